The advertising boards round the pitch show their adverts on the top edge and the back as well as on the face towards the pitch. On the top they are squashed to the boards' thickness, and on the back they read mirrored. Adverts should appear on the pitch face only, with plain painted surfaces elsewhere, so the boards look like real ones.

In boards(), the side lambda builds three quads for each side of the pitch: the pitch face, the top and the back. All three go into the single mesh m, and the node gives that mesh the "boards" material, which carries the panel texture and its specular map. The quad helper also uses the same texture layout for each of them, with u from 0 to len / repeat and v from 0 to 1. The comment above the function speaks of the panel strip on the face towards the pitch, but the other two faces get the strip as well.

The numbers show why this looks wrong. On a long side, running from -ix to ix, len is 120.2 and repeat is 10.4, so u ends near 11.56 on all three quads. On the pitch face, v covers the 1.3 units of kBoardsHeight. On the top, the same 0 to 1 covers only the 0.3 units of kBoardsThickness, so a whole advert is pressed into a narrow band that a camera above the pitch looks down on. On the back, u still grows from a to b, but a viewer there faces the other way and reads the lettering mirrored.

I want to split the geometry by surface: the pitch face goes into one mesh that keeps "boards", while the top and the back go into a second mesh with a plain material. Squeezing the texture coordinates of those two faces into one spot of the strip would tie their colour to whatever the image holds there. Reusing "podium" would work today, but repainting the podium would then repaint the boards too. A separate untextured material with a dull highlight avoids both, and the quad helper only has to be told which mesh it fills.

Positions, normals and winding stay the same, and so do the texture coordinates, which no longer matter on the plain faces. For the same long side, the pitch face still ends at u near 11.56 on "boards", while its top and back now use the plain colour. Both the stadium and the academy's arena probably pick this up, since they should share the node and the material list. A test should pin down that the boards node has two parts, that the "boards" part holds 16 vertices with normals towards the pitch, and that the trim part holds the other 32. It should also check that both material names resolve in the document.

@@ -230,9 +230,10 @@
 }
 
 // Advertising boards around the pitch: the panel strip repeats every 10.4 units (four
-// 2.6-unit panels) on the face towards the pitch.
+// 2.6-unit panels) on the face towards the pitch; the top and the back are plain trim,
+// where the strip would show squashed or mirrored.
 Node boards() {
-    Mesh m;
+    Mesh panels, trim;
     const float y0 = kPitchY, y1 = kPitchY + kBoardsHeight;
     const float repeat = 4.0f * 2.6f;
     const float ix = kBoardsInnerX, iz = kBoardsInnerZ, oz = kStandsBaseZ;
@@ -241,7 +242,7 @@
         const float len = glm::length(b - a);
         const vec2 back = outward * kBoardsThickness;
         const vec3 pa(a.x, 0, a.y), pb(b.x, 0, b.y), o(back.x, 0, back.y);
-        auto quad = [&](vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 wanted, float u1) {
+        auto quad = [&](Mesh& m, vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 wanted, float u1) {
             const vec3 n = glm::normalize(wanted);
             const auto i0 = m.addVertex(p0, n, {0.0f, 0.0f});
             const auto i1 = m.addVertex(p1, n, {u1, 0.0f});
@@ -250,17 +251,18 @@
             orientedQuad(m, i0, i1, i2, i3, n);
         };
         const vec3 up(0, 1, 0), in(-outward.x, 0, -outward.y);
-        quad(pa + vec3(0, y0, 0), pb + vec3(0, y0, 0), pb + vec3(0, y1, 0), pa + vec3(0, y1, 0), in, len / repeat);
-        quad(pa + vec3(0, y1, 0), pb + vec3(0, y1, 0), pb + o + vec3(0, y1, 0), pa + o + vec3(0, y1, 0), up,
+        quad(panels, pa + vec3(0, y0, 0), pb + vec3(0, y0, 0), pb + vec3(0, y1, 0), pa + vec3(0, y1, 0), in,
              len / repeat);
-        quad(pa + o + vec3(0, y0, 0), pb + o + vec3(0, y0, 0), pb + o + vec3(0, y1, 0), pa + o + vec3(0, y1, 0), -in,
+        quad(trim, pa + vec3(0, y1, 0), pb + vec3(0, y1, 0), pb + o + vec3(0, y1, 0), pa + o + vec3(0, y1, 0), up,
              len / repeat);
+        quad(trim, pa + o + vec3(0, y0, 0), pb + o + vec3(0, y0, 0), pb + o + vec3(0, y1, 0), pa + o + vec3(0, y1, 0),
+             -in, len / repeat);
     };
     side({ix, -oz}, {ix, oz}, {1, 0});
     side({-ix, oz}, {-ix, -oz}, {-1, 0});
     side({ix, iz}, {-ix, iz}, {0, 1});
     side({-ix, -iz}, {ix, -iz}, {0, -1});
-    return Node{"boards", glm::mat4(1.0f), {{m, "boards"}}, {}};
+    return Node{"boards", glm::mat4(1.0f), {{panels, "boards"}, {trim, "boardsTrim"}}, {}};
 }
 
 // ---- Goals and windmill towers ----
@@ -320,6 +322,7 @@
         {"track", Shading::Phong, "", glm::vec3(0.62f, 0.28f, 0.2f), "", glm::vec3(0.05f), 8.0f},
         {"paintWhite", Shading::Phong, "", glm::vec3(0.95f), "", glm::vec3(0.1f), 16.0f},
         {"boards", Shading::Blinn, kBoards, glm::vec3(0.8f), kBoardsSpecular, glm::vec3(0.6f), 64.0f},
+        {"boardsTrim", Shading::Phong, "", glm::vec3(0.2f, 0.22f, 0.26f), "", glm::vec3(0.1f), 16.0f},
         {"podium", Shading::Phong, "", glm::vec3(0.12f, 0.16f, 0.34f), "", glm::vec3(0.15f), 24.0f},
         {"crowd", Shading::Phong, kCrowd, glm::vec3(0.8f), "", glm::vec3(0.02f), 4.0f},
         {"concrete", Shading::Phong, kConcrete, glm::vec3(0.8f), "", glm::vec3(0.04f), 8.0f},
